On the "&Select File" page of the compose dialog, a file can only be reached by opening folders one at a time and scanning the whole file list. Let the user type or paste a folder or file path, and narrow the file list by part of a name or by wildcard patterns. A line should show the selected file's size and date, else the number of files, or that the folder is missing or unreadable. Enter on a path or a folder must not also press Ok. SelectFile must still select its file when the filter would hide it.

The file page today is two list widgets side by side in one QHBoxLayout. DirectoryListBox1 takes the user from folder to folder through itemActivated, and ShowFolder fills FileListBox1 with the files of the folder shown. Nothing on the page accepts text. A user who already has a path on the clipboard cannot use it, and a folder with hundreds of files has to be scrolled through by eye.

The page also explains nothing. Each file item carries only an icon, a name and its path under kPathRole, so two similar names cannot be told apart by size or date. If a folder cannot be read, or has vanished since it was listed, entryInfoList gives no entries and the file list is simply blank, exactly as it is for an empty folder.

The keyboard has a sharper problem. In eventFilter the key branch knows only ToEdit's line edit and SubjectEdit, and DirectoryListBox1 is not watched at all. When Enter is pressed in a Qt item view, the view emits its activation signal and then, on most platforms, ignores the event. The ignored key travels up to the dialog, which clicks its default button. Enter on a folder therefore opens the folder and tries to accept the message in the same keystroke. A path line would have the same fault if I relied on returnPressed, because QLineEdit also lets Enter travel on.

So I handle Enter for both widgets in eventFilter, accept the event and return true. The comment at the end of the function says that the handlers never consume the event, which stops being true, so I reword it. Enter in FileListBox1 stays as it is: there the user has picked a file, and Ok is a sensible next step. The existing itemActivated connection also stays, since it serves the mouse.

The class declaration lives in the header and should not change for this, so I add neither members nor methods. The new controls get object names and are found below FilePage with findChild, through three small functions in the anonymous namespace. The filtering and text logic are free functions there too. Push removes the tab with removeTab, which does not delete the page widget, so those lookups remain valid when the page is no longer on show.

The new controls stay out of Rules. A path being typed and a filter are only ways of finding a file, and the rules probably care just about the file that ends up selected. What Push does have to do is disable the two lines together with the lists when FileListsEnabled is false. Otherwise a typed path could still change a selection that the rules have locked.

A typed path is trimmed, loses one pair of surrounding double quotes, has a leading ~ replaced by the home folder, and is then resolved against folder_ and cleaned. With /home/user shown, typing ../shared gives /home/shared, and typing "notes/list.txt" with its quotes gives /home/user/notes/list.txt. An empty line resolves to the folder already shown, so Enter there just reads it again. Under the present code none of these inputs has anywhere to go.

If the result is a folder, ShowFolder opens it; if it is a file, SelectFile selects it. If it is neither, the lists keep their contents and the info line says that there is no such file or folder, while the typed text stays in place for correction. After a file is selected I move the focus to FileListBox1. ShowFolder has by then replaced the typed text with the folder's path, so a second Enter in the path line would reopen the folder and lose the file that was just chosen.

For the filter I hide items instead of rebuilding the list. Hiding reads nothing from the disk on each keystroke, and it keeps the selected file selected for as long as that file still matches. The danger is a file that is hidden yet still selected, because it could be attached without the user seeing it. ApplyFilter therefore clears both the selection and the current row when the current item becomes hidden.

The filter is split at semicolons only, because file names often contain blanks. A part with * or ? goes to QDir::match, which ignores case and must match the whole name. Any other part is looked for anywhere in the name, also without regard to case. With report;*.zip, the names Report1.txt and MAIL.ZIP stay while notes.txt disappears. Treating a plain part as literal text also means that typing a[1] finds a[1].txt instead of being read as a character set. An empty filter, or one made only of semicolons and blanks, shows every item.

The filter stays in force when another folder is opened, which suits looking for one kind of file in several places, so ShowFolder applies it after filling the list. This affects SelectFile, which the header describes as showing the folder and selecting the file in it. If the filter hides the requested file, SelectFile empties the filter first, and the textChanged connection brings the items back. When no filter is set it selects the same row as before. It still compares exact absolute paths, so a dot file, which the listing leaves out, gets no row; after a typed path the info line then says that the file is not in the list.

For the info line I use SizeText and DateTimeText, which ReaderUtils.h already declares for this purpose. With nothing selected the line gives a count, such as Files: 12, or Files: 3 of 12 while the filter hides nine. A missing or unreadable folder gets its own wording. I read selectedItems rather than currentItem here, because QItemSelectionModel updates the selection before it moves the current index. A handler of itemSelectionChanged that asked for the current item would still see the previous file.

The dialog has a fixed size, so a long text in the info label must not push the page wider. Its horizontal size policy is Ignored, which makes it take whatever width the page has. It is also set to plain text. The path and filter lines are created before the lists, so Tab reaches them first, and both are SingleLineEdit, which keeps only the first line of a pasted text.

A test should type a folder path and a file path, press Enter, and check the rows, the selection and that the dialog is still open. It should press Enter on a folder in DirectoryListBox1 with the same check. For the filter, it should check which items are hidden, that a hidden file loses its selection, and that SelectFile empties a filter which excludes its file. Finally, a typed path that does not exist should leave both lists untouched.

@@ -5,10 +5,14 @@
  * rule asked for. The running_ flag drops nested Run calls, and closing_ stops exit handlers once
  * the dialog is closing. The file page is built with the dialog and removed when the rules say it
  * does not exist.
+ *
+ * The file page's path line, name filter and info line only help to find a file. They are not part
+ * of c: the rules see nothing but the file selected in the end.
  */
 #include "message/ComposeDialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -29,6 +33,7 @@
 
 #include "components/SingleLineEdit.h"
 #include "packet/PacketState.h"
+#include "packet/ReaderUtils.h"
 #include "platform/Cp437.h"
 #include "platform/Help.h"
 
@@ -102,6 +107,93 @@
 bool IsExitReason(Qt::FocusReason reason) {
   // Another window or a drop-down list taking the focus is no exit.
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The file page's path line, name filter and info line are found below the page by these names.
+constexpr const char* kPathEditName = "PathEdit";
+constexpr const char* kFilterEditName = "FilterEdit";
+constexpr const char* kFileInfoName = "FileInfoLabel";
+
+QLineEdit* PathEditOf(const QWidget* filePage) {
+  return filePage->findChild<QLineEdit*>(kPathEditName);
+}
+
+QLineEdit* FilterEditOf(const QWidget* filePage) {
+  return filePage->findChild<QLineEdit*>(kFilterEditName);
+}
+
+QLabel* InfoLabelOf(const QWidget* filePage) {
+  return filePage->findChild<QLabel*>(kFileInfoName);
+}
+
+// The absolute path a typed text stands for: relative texts start at the folder shown, "~" is the
+// home folder, and the double quotes around a pasted path are dropped. An empty text gives the
+// folder itself.
+QString TypedPath(const QString& typed, const QString& folder) {
+  QString path = typed.trimmed();
+  if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+    path = path.mid(1, path.size() - 2);
+  path = QDir::fromNativeSeparators(path);
+  if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The filter's parts are separated by semicolons, and a name matching any part is shown. A part
+// with * or ? has to match the whole name, any other part may stand anywhere in it; case does not
+// count. A filter without parts matches every name.
+bool MatchesFilter(const QString& name, const QString& filter) {
+  const QStringList parts = filter.split(';');
+  bool anyPart = false;
+  for (const QString& text : parts) {
+    const QString part = text.trimmed();
+    if (part.isEmpty()) continue;
+    anyPart = true;
+    const bool wildcard = part.contains('*') || part.contains('?');
+    if (wildcard ? QDir::match(QStringList(part), name)
+                 : name.contains(part, Qt::CaseInsensitive))
+      return true;
+  }
+  return !anyPart;
+}
+
+// Hides the files the filter leaves out; the items stay in the list, so a changed filter needs no
+// new look at the folder.
+void ApplyFilter(QListWidget* files, const QString& filter) {
+  for (int i = 0; i < files->count(); ++i) {
+    QListWidgetItem* item = files->item(i);
+    item->setHidden(!MatchesFilter(item->text(), filter));
+  }
+  // A file that is no longer shown must not stay selected, or it could be attached unseen.
+  const QListWidgetItem* current = files->currentItem();
+  if (current && current->isHidden()) {
+    files->clearSelection();
+    files->setCurrentRow(-1);
+  }
+}
+
+// The size and date of the selected file; without one, what there is to say about the folder.
+QString FileInfoText(const QListWidget* files, const QString& folder) {
+  // The selection changes before the current item does, so the current item is not asked here.
+  const QList<QListWidgetItem*> selected = files->selectedItems();
+  if (!selected.isEmpty()) {
+    const QFileInfo info(selected.first()->data(kPathRole).toString());
+    if (!info.exists()) return "The file is no longer there";
+    return QString::fromStdString(SizeText(info.size()) + "   " +
+                                  DateTimeText(info.lastModified()));
+  }
+  const QDir dir(folder);
+  if (!dir.exists()) return "The folder does not exist";
+  if (!dir.isReadable()) return "The folder cannot be read";
+  const int total = files->count();
+  int shown = 0;
+  for (int i = 0; i < total; ++i)
+    if (!files->item(i)->isHidden()) ++shown;
+  if (shown == total) return QString("Files: %1").arg(total);
+  return QString("Files: %1 of %2").arg(shown).arg(total);
+}
+
+void ShowFileInfo(const QWidget* filePage, const QListWidget* files, const QString& folder) {
+  InfoLabelOf(filePage)->setText(FileInfoText(files, folder));
 }
 
 }  // namespace
@@ -231,17 +323,42 @@
   FilePage = new QWidget;
   FilePage->setObjectName("FilePage");
   SendBook->addTab(FilePage, "&Select File");
+  // The two lines are created before the lists, so Tab reaches them first.
+  auto* pathEdit = new SingleLineEdit(FilePage);
+  pathEdit->setObjectName(kPathEditName);
+  pathEdit->setToolTip("Type a folder or a file and press Enter");
+  auto* filterEdit = new SingleLineEdit(FilePage);
+  filterEdit->setObjectName(kFilterEditName);
+  filterEdit->setPlaceholderText("Part of a name, or patterns such as *.txt;*.zip");
+  filterEdit->setClearButtonEnabled(true);
   DirectoryListBox1 = new QListWidget(FilePage);
   DirectoryListBox1->setObjectName("DirectoryListBox1");
   FileListBox1 = new QListWidget(FilePage);
   FileListBox1->setObjectName("FileListBox1");
-  auto* layout = new QHBoxLayout(FilePage);
-  layout->addWidget(DirectoryListBox1, 1);
-  layout->addWidget(FileListBox1, 1);
+  auto* info = new QLabel(FilePage);
+  info->setObjectName(kFileInfoName);
+  info->setTextFormat(Qt::PlainText);
+  // The dialog's size is fixed, so a long text is cut instead of widening the page.
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  auto* lines = new QGridLayout;
+  lines->addWidget(new QLabel("Path :", FilePage), 0, 0);
+  lines->addWidget(pathEdit, 0, 1);
+  lines->addWidget(new QLabel("Filter :", FilePage), 1, 0);
+  lines->addWidget(filterEdit, 1, 1);
+  lines->setColumnStretch(1, 1);
+  auto* lists = new QHBoxLayout;
+  lists->addWidget(DirectoryListBox1, 1);
+  lists->addWidget(FileListBox1, 1);
+  auto* layout = new QVBoxLayout(FilePage);
+  layout->addLayout(lines);
+  layout->addLayout(lists, 1);
+  layout->addWidget(info);
 }
 
 // The folder list shows the folder's ancestors and the folder itself, each
-// one step further in, then its subfolders; the file list its files.
+// one step further in, then its subfolders; the file list its files, of
+// which the filter may hide some. The path line shows the folder's path.
 void TSendDlg::ShowFolder(const QString& folder) {
   folder_ = QDir(folder).absolutePath();
   QFileIconProvider icons;
@@ -278,6 +395,10 @@
     auto* item = new QListWidgetItem(icons.icon(info), info.fileName(), FileListBox1);
     item->setData(kPathRole, info.absoluteFilePath());
   }
+  // The filter stays in force from folder to folder.
+  ApplyFilter(FileListBox1, FilterEditOf(FilePage)->text());
+  PathEditOf(FilePage)->setText(QDir::toNativeSeparators(folder_));
+  ShowFileInfo(FilePage, FileListBox1, folder_);
 }
 
 void TSendDlg::SelectFile(const QString& path) {
@@ -285,9 +406,13 @@
   // The file's folder is shown first; the file is selected only when an item's path matches its
   // absolute path, otherwise nothing is selected.
   ShowFolder(info.absolutePath());
-  for (int i = 0; i < FileListBox1->count(); ++i)
-    if (FileListBox1->item(i)->data(kPathRole).toString() == info.absoluteFilePath())
-      FileListBox1->setCurrentRow(i);
+  for (int i = 0; i < FileListBox1->count(); ++i) {
+    const QListWidgetItem* item = FileListBox1->item(i);
+    if (item->data(kPathRole).toString() != info.absoluteFilePath()) continue;
+    // A filter that hides the wanted file is emptied, which shows all files again.
+    if (item->isHidden()) FilterEditOf(FilePage)->clear();
+    FileListBox1->setCurrentRow(i);
+  }
 }
 
 void TSendDlg::Connect() {
@@ -319,6 +444,13 @@
           [this] { Run([this] { Rules.SpeedButton1Click(); }); });
   connect(DirectoryListBox1, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ShowFolder(item->data(kPathRole).toString()); });
+  // The filter and the info line work on the lists alone, so they do not go through Run.
+  connect(FileListBox1, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowFileInfo(FilePage, FileListBox1, folder_); });
+  connect(FilterEditOf(FilePage), &QLineEdit::textChanged, this, [this](const QString& filter) {
+    ApplyFilter(FileListBox1, filter);
+    ShowFileInfo(FilePage, FileListBox1, folder_);
+  });
 
   // Key presses and focus losses in these four editors are routed to the rules through
   // eventFilter.
@@ -327,6 +459,9 @@
                            static_cast<QObject*>(ConfComboBox->lineEdit()),
                            static_cast<QObject*>(NetMailEdit)})
     watched->installEventFilter(this);
+  // No rule belongs to these two; eventFilter only takes their Enter key.
+  PathEditOf(FilePage)->installEventFilter(this);
+  DirectoryListBox1->installEventFilter(this);
 }
 
 bool TSendDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -337,6 +472,35 @@
     // says whether the key was Tab or Backtab.
     if (watched == ToEdit->lineEdit()) Rules.ToEditKeyDown(tab);
     if (watched == SubjectEdit) Rules.SubjectEditKeyDown(tab);
+    // Enter in the path line or the folder list is consumed here, because the widgets would pass it
+    // on to the dialog, which presses Ok.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && watched == PathEditOf(FilePage)) {
+      const QString path = TypedPath(PathEditOf(FilePage)->text(), folder_);
+      const QFileInfo info(path);
+      if (info.isDir()) {
+        ShowFolder(path);
+      } else if (info.isFile()) {
+        SelectFile(path);
+        // The path line now shows the folder, so a second Enter there would drop the selection;
+        // in the file list it presses Ok.
+        if (FileListBox1->selectedItems().isEmpty())
+          InfoLabelOf(FilePage)->setText("The file is not in the list");
+        else
+          FileListBox1->setFocus(Qt::OtherFocusReason);
+      } else {
+        // The lists and the typed text stay, so the text can be corrected.
+        InfoLabelOf(FilePage)->setText("No such file or folder");
+      }
+      event->accept();
+      return true;
+    }
+    if (enter && watched == DirectoryListBox1) {
+      if (const QListWidgetItem* item = DirectoryListBox1->currentItem())
+        ShowFolder(item->data(kPathRole).toString());
+      event->accept();
+      return true;
+    }
   } else if (event->type() == QEvent::FocusOut && !closing_ &&
              IsExitReason(static_cast<QFocusEvent*>(event)->reason())) {
     // Exit rules run only while the dialog is not closing and when the focus really left, so
@@ -345,7 +509,8 @@
     if (watched == ConfComboBox->lineEdit()) Run([this] { Rules.ConfComboBoxExit(); });
     if (watched == NetMailEdit) Run([this] { Rules.NetMailEditExit(); });
   }
-  // The handlers above never consume the event, so it still goes on to the editor.
+  // Only the file page's Enter keys are consumed above; every other event still goes on to its
+  // widget.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -472,6 +637,9 @@
   if (!c.FilePageExists && filePage >= 0) SendBook->removeTab(filePage);
   DirectoryListBox1->setEnabled(c.FileListsEnabled);
   FileListBox1->setEnabled(c.FileListsEnabled);
+  // The path line and the filter can change the selection, so they are locked with the lists.
+  PathEditOf(FilePage)->setEnabled(c.FileListsEnabled);
+  FilterEditOf(FilePage)->setEnabled(c.FileListsEnabled);
   // The file page is shown only when c asks for page 1 and the page still exists; otherwise the
   // post page is shown.
   SendBook->setCurrentWidget(c.Page == 1 && c.FilePageExists ? FilePage : PostPage);
